The loading indicator tests leave two interruptions uncovered. They hide the overlay only once its text reads "Loading...", and they never look at the indicator after game time resumes. Hiding at earlier steps and resuming after a freeze should both be pinned down, so regressions there are caught.

The restart loop runs to "Loading...", checks it, hides the overlay and waits 5 frames. Every hide therefore lands at the same place in the text cycle, during the long last step. The freeze test stops in the same way: it checks that the rotation and the text have not moved, sets `time_scale` back to 1 and ends. An indicator that stayed stuck after the freeze, or restarted its text, would still pass.

For the hide case I want a separate test instead of more work in the existing loop, because that loop checks a full showing and its timing is easy to upset. The new test hides after 0.1, 0.3 and 0.5 s, which is the middle of "Loading", "Loading." and "Loading..". With steps at 0.2, 0.4 and 0.6 s, the next step is then 0.1 s away. The 5 hidden frames use up about 0.083 s of that, so a step left over from the earlier showing would come due almost immediately after the overlay returns.

That decides when to look. Eight frames after the second showing is about 0.133 s, which is past any leftover step but before the new showing's own step at 0.2 s. For the 0.1 s case, a correct indicator still reads "Loading" there, while a leftover step would have turned it into "Loading.". I expect the present indicator to pass, since hiding an object probably ends its running sequences.

For the resume case, the freeze comes after 26 frames, about 0.43 s into the cycle. Six more frames are enough to see the spinner leave its frozen angle, and another 0.2 s brings the text to about 0.73 s, where it must read "Loading...". A text that restarted on resume would be only 0.3 s in and read "Loading.", so the check separates continuing from starting over. I check the spinner after only 6 frames because a longer run could bring it back near the same angle.

@@ -64,6 +64,26 @@
   }
 }
 
+// The text also starts over when it was hidden in the middle of an earlier step.
+TEST_F(FrontendTest, LoadingTextStartsOverAfterBeingHiddenMidStep) {
+  open_menu();
+  eng::GameObject* overlay = object("menuLoading");
+  eng::Text* label = eng::ui::text_of(overlay->find_descendant("LoadingText"));
+  for (double shown : {0.1, 0.3, 0.5}) {
+    overlay->set_active(true);
+    run_game(shown);
+    overlay->set_active(false);
+    frames(5);
+    overlay->set_active(true);
+    // Eight frames are about 0.133 s: before this showing's step at 0.2, but after the next step
+    // of the hidden one would have come due.
+    frames(8);
+    EXPECT_EQ(label->text, "Loading") << "hidden after " << shown << " s";
+    overlay->set_active(false);
+    frames(5);
+  }
+}
+
 TEST_F(FrontendTest, LoadingIndicatorStopsWithGameTime) {
   open_menu();
   eng::GameObject* overlay = object("menuLoading");
@@ -82,6 +102,12 @@
   EXPECT_EQ(spinner->transform().rotation_z(), before);
   EXPECT_EQ(eng::ui::text_of(overlay->find_descendant("LoadingText"))->text, text);
   eng::time().time_scale = 1;
+  // The indicator goes on from where it stood: 26 frames before the stop, 6 more and 0.2 s make
+  // about 0.73 s, between the steps at 0.6 and 1.0. A text started over would be at "Loading.".
+  frames(6);
+  EXPECT_NE(spinner->transform().rotation_z(), before);
+  run_game(0.2);
+  EXPECT_EQ(eng::ui::text_of(overlay->find_descendant("LoadingText"))->text, "Loading...");
 }
 
 }  // namespace
